Popups that ShowPrefab opens straight on the mid canvas layer get whatever background the last queued popup left behind. After a queue entry that wants no dimming, such a popup appears over an undimmed scene. Popups opened this way should always have the same dark background that dimmed queue entries get, even when they join a popup already on the layer. Queued popups keep their own setting.

The colour of the dim layer is set in one place today, inside Show. It takes the Image on blackBg and gives it black with an alpha of 210 / 255 when the entry's showBlackBgAlph is true, or alpha 0 when it is false. ShowPrefab opens a view on the same layer, but it only activates blackBg and instantiates the template under it. It leaves the Image alone, so the background of a direct popup depends on which queue entry was shown last.

Take an entry with showBlackBgAlph false, followed by a direct popup. Show sets Color(0, 0, 0, 0), and ShowPrefab then activates the layer with that colour, so the popup has no dimming. With the new behaviour the same sequence ends at black with alpha 210 / 255, about 0.82. If the previous entry had showBlackBgAlph true, the alpha is about 0.82 both before and after the change. If no entry has been shown yet, the layer currently appears in whatever colour its Image already has, and that case also becomes the dark background.

I want both routes to share one definition of dimmed, because a second copy of the 210 / 255 value in ShowPrefab could drift from the first. The header can stay as it is if the colour code moves into a file-local function that takes the layer and a bool. Show passes model->showBlackBgAlph from the same point inside its try block, so queued entries get exactly the colours they get now. ShowPrefab passes true, since it has no model and its parameters carry no dimming choice. Resetting the colour whenever the layer is hidden would be weaker: a direct popup that joins an undimmed popup still on show would remain undimmed.

That joining case is the one visible side effect. ShowPrefab does not clear the layer, so an earlier undimmed popup stays, and the shared background behind both views turns dark. I think that is right, because the newest popup is the one the player should be looking at. The next entry that goes through Show sets the colour again from its own showBlackBgAlph, so the choice does not leak back into the queue. The call has to come after the check for a missing view, because the comment there promises that the layer keeps its state when no template is found, and its colour is part of that state. A missing layer or a layer without an Image must still be tolerated, so the function does nothing in those cases.

A test should show an entry with showBlackBgAlph false, open a direct popup, and expect the Image on blackBg to be black with alpha 210 / 255. It should then show another undimmed entry and expect alpha 0 again. A further case should request an asset name that yields no template and expect the colour to be unchanged. I expect bundles that are already registered and those loaded on demand both to end in ShowPrefab, but it is worth checking that with one case for each.

@@ -152,20 +152,29 @@
     }
 }
 
+namespace {
+
+// Sets the background of the dim layer for the popup about to open on it. The layer keeps the colour
+// until the next call, so each way of opening a popup has to make its own choice here. A missing
+// layer, or one without an image, is left alone.
+void PaintLayer(engine::GameObject* bg, bool dimmed) {
+    if (!bg) return;
+    if (auto* image = bg->GetComponent<engine::Image>()) {
+        // 210 / 255 is an alpha of about 0.82. Popups that want no dimming get alpha 0, and the
+        // layer still serves as the parent of their view.
+        image->SetColor(dimmed ? engine::Color(0, 0, 0, 210.0f / 255.0f) : engine::Color(0, 0, 0, 0));
+    }
+}
+
+}  // namespace
+
 void MidCanvasControl::Show(const PushModelPtr& model) {
     if (!model) return;
     try {
         if (model->IsShowClickAudio) {
             if (auto* audio = AppAudio::Get()) audio->PlayHallAudio(1, "Click_effect", false, 1.0f);
         }
-        if (auto* bg = blackBg.get()) {
-            if (auto* image = bg->GetComponent<engine::Image>()) {
-                // 210 / 255 is an alpha of about 0.82. Entries that want no dimming get alpha 0,
-                // and the layer still serves as the parent of their view.
-                image->SetColor(model->showBlackBgAlph ? engine::Color(0, 0, 0, 210.0f / 255.0f)
-                                                       : engine::Color(0, 0, 0, 0));
-            }
-        }
+        PaintLayer(blackBg.get(), model->showBlackBgAlph);
         // An action takes the place of the template. The layer is not activated on this path; only
         // ShowTemplate does that.
         if (model->doLocalPush) {
@@ -255,6 +264,9 @@
     // When no template is found the layer keeps its state.
     auto view = engine::AssetCast<engine::ViewTemplate>(bundle->LoadAsset(assetName));
     if (!view) return;
+    // Always dimmed, whatever the last queue entry chose. A popup that was already on the layer gets
+    // the dark background too; the next entry passed to Show sets its own again.
+    PaintLayer(blackBg.get(), true);
     engine::GameObject* bg = blackBg.get();
     if (bg) bg->SetActive(true);
     engine::GameObject* go = engine::Instantiate(view, bg ? bg->transform() : nullptr);
